The delete benchmark judges its result by counts alone: the messages reported deleted, the rows left and the records left. A deletion that takes the wrong messages, but the right number of them, passes, although the failure text speaks of "exactly the selected rows and records". The benchmark should also check that the rows left in the list are those that were not selected, identified by their records. When they are not, it should fail and name some of the records concerned on stderr. The timed section and the output of a good run must stay as they are.

The verdict today is the single expression behind `right`. It asks whether `deleted` equals `selected`, whether `rowsAfter` equals `shownRows - selected`, and whether `recordsAfter` equals `recordsBefore - selected`. All three compare numbers. None of them looks at which rows are still in the list, so the text printed on failure claims more than the expression tests.

That matters for this particular command. The rows are marked, the messages are deleted one by one, and the marked rows are then removed in one pass. The characteristic mistake of such a one-pass removal is an index that is off by one, or that has shifted since it was read. A mistake of that kind removes a neighbour instead of the intended row, and the number removed stays right.

A small example shows the hole. Take six rows with the records 10, 20, 30, 40, 50 and 60, with rows 0 and 3 selected, so that 10 and 40 should go. Suppose the deletion takes rows 1 and 4 instead and leaves 10, 30, 40 and 60. Then `deleted` is 2, `rowsAfter` is 4, and the base holds two records fewer. Every comparison holds and `right` is true.

What I need is the record of every row before the deletion and again afterwards. `ListCore` offers `GetRowRecord(row)` and `GetRowCount()`, both const, so a small function can collect the records in row order. Row indices alone would not do, because they shift once rows go. The record is what the list itself uses to find a row again, through `FindRow`, so it is the natural identity here.

The first snapshot belongs just before `start` is taken. The selection is made by then and the waiting events are processed, so the row numbers should match the ones the command walks. It also stays outside the measured time. I don't want to collect the selected records inside the timed section, because that would add a lookup per selected row to the very figure this program exists to report. With a snapshot in row order, the row numbers in `chosen` can be turned into records after the clock has stopped.

The snapshot does read every row once before the timing begins, which could warm some memory. The list has just been built from the same descriptors, so I expect the effect to be small, but it is worth comparing the printed figure before and after on an idle machine.

For the comparison I considered calling `FindRow` for every selected record and expecting -1. That would catch a selected row that survived, but not an unselected row that disappeared, and its answer depends on the row store's key table, which is part of what the deletion disturbs. Comparing the two snapshots covers both directions and needs nothing from the list beyond reading its rows.

So the expected rows are the records from before without those of the chosen rows. The records shown but not expected are `extra`, and the expected ones no longer shown are `lost`. Sorting the vectors and using `std::set_difference` three times does this in a few lines. For the example, the expected records are 20, 30, 50 and 60, so `extra` becomes 10 and 40, and `lost` becomes 20 and 50. The verdict is false, and both pairs are named. When the right rows go, the list is left with 20, 30, 50 and 60, both vectors are empty, and the run is judged as it is now.

`std::set_difference` respects how often a value occurs. If two rows ever carried the same record, say 7, 7 and 9 with the first row selected, the expected rows would be 7 and 9, and a correct deletion would still pass. I therefore don't have to assume that records are unique. An empty selection works as well: nothing is taken away, and the rows must simply be the same as before. At the benchmark's full size of 1,000,000 headers, a snapshot takes about 4 MB, and the sorting happens after the measured part.

Because both sides are sorted, the comparison says nothing about the order of the remaining rows. I accept that, since the question here is which messages went. It does rely on a record keeping its address when other records are deleted. That is very likely, given that the list identifies its rows by it, but it should be confirmed with one short run.

A failure should be useful without flooding the terminal. A badly broken deletion could leave tens of thousands of differences, so each kind is reported with its full count and at most ten records, followed by dots when there are more. The existing failure sentence stays, and the details follow it on stderr. An empty list of differences prints nothing, so a failure of the counts alone looks as it does today. On stdout I change nothing, so a good run prints the same lines as before. `right` stays the single verdict, with the count comparisons untouched and the two emptiness tests added to them.

No new test file is needed, since the program itself is the check. The short run with 20,000 headers should pin down that a correct deletion leaves both difference lists empty. To see the check work, I would temporarily shift one of the row numbers handed to the deletion while keeping the right ones for the comparison, and expect one extra and one lost record. The comment at the top should also say what makes a run fail, because at present it only says that times are not asserted.

@@ -6,16 +6,21 @@
 //   delete  "Delete selected messages" of 50,000 rows (one per 20 stored
 //           headers) spread evenly over the list, with their records: the rows marked, each message
 //           deleted, the marked rows removed in one pass  (aim < 2 s)
+// The run fails unless the counts are right and the rows left are, by their
+// records, those that were not selected; some of the records that differ are
+// named on stderr.
 // Times are asserted nowhere: the figures hold on an idle 8-core machine.
 //
 //   msglist_commands [--short] [--rows=N]
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,69 @@
 // One row in this many stored headers is selected (50,000 of 1,000,000),
 // spread evenly over the shown rows.
 constexpr int kSelectEvery = 20;
+
+// At most this many records of one kind of difference are named.
+constexpr size_t kRecordsNamed = 10;
+
+// Where the rows left differ from the rows that were not selected (records,
+// ascending).
+struct SurvivorDifference
+{
+    std::vector<int32_t> extra;  // shown, but should be gone
+    std::vector<int32_t> lost;   // gone, but should be shown
+};
+
+// The record of every row, in row order.
+std::vector<int32_t> RecordsByRow(const ListCore& core)
+{
+    const int count = core.GetRowCount();
+    std::vector<int32_t> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        records.push_back(core.GetRowRecord(row));
+    return records;
+}
+
+// The records of from without those of taken (both ascending); a record that
+// occurs more than once is taken as often as taken holds it.
+std::vector<int32_t> RecordsWithout(const std::vector<int32_t>& from, const std::vector<int32_t>& taken)
+{
+    std::vector<int32_t> rest;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// before: the records by row when the rows chosen were deleted; after: the
+// records of the rows left, in any order.
+SurvivorDifference CompareSurvivors(std::vector<int32_t> before, const std::vector<int>& chosen,
+                                    std::vector<int32_t> after)
+{
+    std::vector<int32_t> removed;
+    removed.reserve(chosen.size());
+    for (const int row : chosen)
+        removed.push_back(before[static_cast<size_t>(row)]);
+    std::sort(before.begin(), before.end());
+    std::sort(removed.begin(), removed.end());
+    std::sort(after.begin(), after.end());
+
+    const std::vector<int32_t> expected = RecordsWithout(before, removed);
+    SurvivorDifference difference;
+    difference.extra = RecordsWithout(after, expected);
+    difference.lost = RecordsWithout(expected, after);
+    return difference;
+}
+
+// One line on stderr: the count, what, and the first records; nothing for none.
+void PrintRecordSample(const char* what, const std::vector<int32_t>& records)
+{
+    if (records.empty())
+        return;
+    std::fprintf(stderr, "%zu %s, records", records.size(), what);
+    const size_t named = std::min(records.size(), kRecordsNamed);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(records[i]));
+    std::fputs(named < records.size() ? " ...\n" : "\n", stderr);
+}
 
 }  // namespace
 
@@ -87,6 +155,10 @@
         list.SelectItem(static_cast<int>(static_cast<int64_t>(i) * shownRows / wanted), true);
     const int selected = list.GetSelectedCount();
     QApplication::processEvents();
+
+    // Taken before the clock starts: the check afterwards needs the records
+    // of the rows as the command finds them.
+    const std::vector<int32_t> shownBefore = RecordsByRow(core);
 
     // "Delete selected messages" as the view runs it.
     const double start = Seconds();
@@ -116,10 +188,15 @@
     std::printf("rows left %d, records left %d\n", rowsAfter, recordsAfter);
     std::fflush(stdout);
 
-    const bool right =
-        deleted == selected && rowsAfter == shownRows - selected && recordsAfter == recordsBefore - selected;
-    if (!right)
+    const SurvivorDifference difference = CompareSurvivors(shownBefore, chosen, RecordsByRow(core));
+    const bool right = deleted == selected && rowsAfter == shownRows - selected &&
+                       recordsAfter == recordsBefore - selected && difference.extra.empty() &&
+                       difference.lost.empty();
+    if (!right) {
         std::fprintf(stderr, "the deletion did not remove exactly the selected rows and records\n");
+        PrintRecordSample("rows shown that should be gone", difference.extra);
+        PrintRecordSample("rows gone that were not selected", difference.lost);
+    }
     core.SetIG(nullptr, false, 0);
     core.Shutdown();
     InstallOnlineContexts(false);
